The vehicle node tests leave half of several behaviours unchecked. The steering wheel is never driven to its upper limit or started away from zero, the rev counter never runs with an engine, and the slide is never pushed across its axis. The wobble's script gains and the motion it takes from its vehicle are not checked, and no test covers a missing vehicle query. A sign or operand mistake there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the nodes themselves unchanged.

These tests check the vehicle part nodes mostly from one side. The opening comment names the steering wheel's clamp, the gauges' needles, the slide's dead zone and end stops, and the wobble's rest. Each of those has a counterpart that nothing here exercises, so a node could be wrong in the other half of its range and the suite would still pass. The nodes' header already describes that other half, so I can write expectations without touching production code.

For the steering wheel, the last existing expectation is a target of -1, the lower side of its limits. The header gives the node a minimum and a maximum angle and a steering factor of -6, so the sign of the steering decides which limit applies. If the clamp used the lower limit correctly but mishandled the upper one, that expectation could not tell. I therefore want a case that drives the wheel to the positive limit.

The same case can check where the wheel starts. SetVehicle is documented to start the wheel at the unscaled steering value, which only shows when the steering is not zero. With a steering of 0.25, the wheel value right after SetVehicle should be 0.25, while the target after one Update should be 0.25 times -6, which is -1.5. Those two numbers differ in sign and size, so mixing up the scaled and unscaled values fails one of the two checks.

Then I set the steering to -0.6. The scaled value is 3.6, which lies above the default maximum of 3.14159265, so both target and value should end on that maximum. I run 240 steps of a sixtieth of a second, or four seconds, because the tween needs time to cross the range and its rate is not something I want to pin down. ValueTween lands exactly on its target, so a float equality check on the value is fair.

The rev counter lines in the gauge test expect a needle at 0, and the engine is never present in them. A needle stuck at 0 would satisfy that. With an engine, 3000 revolutions and a full scale of 6000, the share is 0.5, and I expect both the target and the value to reach it after two seconds. I continue with the same revs node, because its needle has just been shown to rest at 0 and the new lines then show it climbing again.

The slide test ends with the part at an end stop and its velocity at 0, but the part there is pushed along its own axis. The axis matters only if motion across it does nothing. I use two slides with the same dead zone, damping and speed limit: one keeps the default x axis and the other gets the y axis. The vehicle's velocity jumps from zero to 5 along y, and both nodes take the same ten steps.

The slide on the x axis should stay at position 0 with velocity 0, since the change has no component along x. The slide on the y axis should have moved, and its position should not be outside the range from -1 to 1. I deliberately do not assert the distance or the direction for the second slide. How strongly a change of velocity pushes the part is a tuning matter, and a test that copied a guessed formula would be brittle without protecting the axis any better.

The wobble test calls ReadScript and then, before stepping the node, looks only at the two phases. The operands include three gains, a stiffness and a damping in a row, and swapping two of them would leave both phases at 0.5. The script read there gives them as 1, 2, 3, 8 and 2, so I check each field right after the reader is closed. The gains differ from one another, and the stiffness differs from the damping, so a swap between neighbours shows up. I leave the axis out, because whether it is normalised on reading still has to be checked.

SetVehicle on the wobble is documented to take the vehicle's matrix, velocity and speed as the last ones, and zero without a vehicle. This matters because a wobble that started from zero would probably see a jolt on its first Update. I give the state a translation of 7, a velocity of (1, 2, 3) and a speed of 4, and expect each in the node. After SetVehicle with null, the last velocity and speed should be 0. I do not check the matrix for that second call, since zero is an ambiguous description for it.

The remaining gap is a vehicle pointer with no query behind it. The existing loose speedometer has no vehicle, which is a different condition. The header says such a node holds its pose, drops its needle to 0 or stops reacting, and that QueryVehicleAnim answers false. One case covers the wheel, a speedometer and a slide together, because the single cause is the null query and the three documented responses are easiest to compare side by side.

In that case the wheel first runs to the lower limit with a steering of 0.6, and the speedometer needle starts at 0.5 with a target of 0.8. Then the query becomes null while the vehicle state changes its steering, speed and velocity. After ten steps the wheel should still be at -3.14159265, the needle and its target at 0, and the slide at rest. If a node kept reading the state by some other way, the changed steering or velocity would give it away. The fixture's TearDown restores the query, so clearing it inside the test does not leak into others.

I considered a shared stepping helper, but short loops over Update with kStep are already how the tests here advance time, so I keep that form. I also considered reading the gauges' and the slide's scripts, but those name an animation, and what happens when none is found would have to be checked first. The opening comment has to change, since its list of what is tested would otherwise be incomplete. Existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The vehicle part animation nodes against a vehicle state of the test's own: the
-// steering wheel's clamp, the gauges' needles, the slide's dead zone and end stops and
-// the wobble's rest.
+// steering wheel's start and clamp, the gauges' needles, the slide's axis, dead zone and
+// end stops, the wobble's gains, last motion and rest, and the nodes without a query.
 
 #include "Headless.h"
 #include "core/ScriptReader.h"
@@ -58,6 +58,20 @@
     g_State.steering = -0.1f;
     node.Update(kStep);
     EXPECT_FLOAT_EQ(node.wheel.target, -1.0f);
+}
+
+TEST_F(VehicleNodes, TheSteeringWheelStartsUnscaledAndTurnsToItsUpperLimit) {
+    SteeringNode node;
+    g_State.hasSteering = true;
+    g_State.steering = 0.25f;
+    node.SetVehicle(&vehicle);
+    EXPECT_FLOAT_EQ(node.wheel.value, 0.25f);
+    node.Update(kStep);
+    EXPECT_FLOAT_EQ(node.wheel.target, -1.5f) << "inside the limits the factor alone counts";
+    g_State.steering = -0.6f;
+    for (int i = 0; i < 240; ++i) node.Update(kStep);
+    EXPECT_FLOAT_EQ(node.wheel.target, 3.14159265f);
+    EXPECT_FLOAT_EQ(node.wheel.value, 3.14159265f);
 }
 
 TEST_F(VehicleNodes, GaugeNeedlesFollowTheirShareOfFullScale) {
@@ -76,6 +90,13 @@
     for (int i = 0; i < 60; ++i) revs.Update(kStep);
     EXPECT_EQ(revs.needle.target, 0.0f);
     EXPECT_EQ(revs.needle.value, 0.0f);
+    // With an engine the needle climbs to its share and stays there.
+    g_State.hasEngine = true;
+    g_State.rpm = 3000.0f;
+    revs.fullScale = 6000.0f;
+    for (int i = 0; i < 120; ++i) revs.Update(kStep);
+    EXPECT_FLOAT_EQ(revs.needle.target, 0.5f);
+    EXPECT_FLOAT_EQ(revs.needle.value, 0.5f);
     // No vehicle: target and needle drop to 0 at once.
     SpeedoNode loose;
     loose.needle.value = 0.5f;
@@ -103,6 +124,27 @@
     EXPECT_EQ(node.slideVelocity, 0.0f);
 }
 
+TEST_F(VehicleNodes, ASlideAnswersToAccelerationAlongItsAxisAndNotAcrossIt) {
+    SlideNode across; // keeps the x axis
+    SlideNode along;
+    along.axis = Vec3{0.0f, 1.0f, 0.0f};
+    for (SlideNode* node : {&across, &along}) {
+        node->SetVehicle(&vehicle);
+        node->deadZone = 0.2f;
+        node->damping = 0.5f;
+        node->speedLimit = 100.0f;
+    }
+    g_State.velocity = Vec3{0.0f, 5.0f, 0.0f};
+    for (int i = 0; i < 10; ++i) {
+        across.Update(kStep);
+        along.Update(kStep);
+    }
+    EXPECT_EQ(across.slidePosition, 0.0f);
+    EXPECT_EQ(across.slideVelocity, 0.0f);
+    EXPECT_NE(along.slidePosition, 0.0f);
+    EXPECT_LE(std::fabs(along.slidePosition), 1.0f);
+}
+
 TEST_F(VehicleNodes, AWobbleOnAVehicleAtConstantVelocitySettlesAtRest) {
     WobbleNode node;
     AnimGraph graph;
@@ -111,6 +153,12 @@
     reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "wobble");
     node.ReadScript(reader, graph);
     reader.CloseAll();
+    // The last five operands, in the script's order.
+    EXPECT_FLOAT_EQ(node.turnGain, 1.0f);
+    EXPECT_FLOAT_EQ(node.bumpGain, 2.0f);
+    EXPECT_FLOAT_EQ(node.speedGain, 3.0f);
+    EXPECT_FLOAT_EQ(node.stiffness, 8.0f);
+    EXPECT_FLOAT_EQ(node.damping, 2.0f);
     EXPECT_FLOAT_EQ(node.firstPhase.value, 0.5f);
     EXPECT_FLOAT_EQ(node.secondPhase.value, 0.5f);
     g_State.velocity = Vec3{0.0f, 0.0f, 10.0f};
@@ -123,4 +171,51 @@
     EXPECT_EQ(node.GetWeight(), 0.0f);
 }
 
+TEST_F(VehicleNodes, AWobbleTakesItsVehiclesMotionAsTheLastAndZeroWithoutAVehicle) {
+    WobbleNode node;
+    g_State.matrix.at(3, 0) = 7.0f;
+    g_State.velocity = Vec3{1.0f, 2.0f, 3.0f};
+    g_State.speed = 4.0f;
+    node.SetVehicle(&vehicle);
+    EXPECT_EQ(node.lastMatrix.at(3, 0), 7.0f);
+    EXPECT_TRUE(node.lastVelocity == g_State.velocity);
+    EXPECT_EQ(node.lastSpeed, 4.0f);
+    node.SetVehicle(nullptr);
+    EXPECT_TRUE(node.lastVelocity == (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(node.lastSpeed, 0.0f);
+}
+
+TEST_F(VehicleNodes, WithoutAQueryTheWheelHoldsTheNeedleDropsAndTheSlideRests) {
+    SteeringNode wheel;
+    g_State.hasSteering = true;
+    g_State.steering = 0.6f;
+    wheel.SetVehicle(&vehicle);
+    for (int i = 0; i < 240; ++i) wheel.Update(kStep);
+    SpeedoNode speedo;
+    speedo.vehicle = &vehicle;
+    speedo.needle.value = 0.5f;
+    speedo.needle.target = 0.8f;
+    SlideNode slide;
+    slide.SetVehicle(&vehicle);
+    slide.speedLimit = 100.0f;
+    // The vehicle's state changes, but nothing answers for it any more.
+    g_VehicleAnimQuery = nullptr;
+    g_State.steering = -0.6f;
+    g_State.speed = 30.0f;
+    g_State.velocity = Vec3{5.0f, 0.0f, 0.0f};
+    VehicleAnimState state;
+    EXPECT_FALSE(QueryVehicleAnim(&vehicle, &state));
+    for (int i = 0; i < 10; ++i) {
+        wheel.Update(kStep);
+        speedo.Update(kStep);
+        slide.Update(kStep);
+    }
+    EXPECT_FLOAT_EQ(wheel.wheel.target, -3.14159265f);
+    EXPECT_FLOAT_EQ(wheel.wheel.value, -3.14159265f);
+    EXPECT_EQ(speedo.needle.target, 0.0f);
+    EXPECT_EQ(speedo.needle.value, 0.0f);
+    EXPECT_EQ(slide.slidePosition, 0.0f);
+    EXPECT_EQ(slide.slideVelocity, 0.0f);
+}
+
 } // namespace vehicle_anim_nodes_test
